The waiting-writer benchmark presents runs that measured nothing as if they had succeeded. When the writer ends during the measurement, or /proc cannot be read, the result line still shows a percentage and a wake-up rate, and these can be negative or absurdly large. When the menu or the expected text does not come, the exit status is still 0. A mistyped case name prints nothing and also ends with 0.

Wanted: figures only from a writer that lived through the window, a line saying why when there are none, status 1 when a chosen case gave no figures, and status 2 with a message for an unknown case name.

The weak point is `measure`. It takes the processor time and the wake-up count before the window, takes them again afterwards, and returns the two differences divided by the wall time. Nothing in it asks whether the second pair of readings belongs to a live process. `process_cpu_seconds` is documented to return -1 when the time cannot be read, yet here that -1 goes straight into the subtraction. The wake-up count is a `uint64_t`, so a second reading smaller than the first does not go negative but wraps around.

Take a writer that has used 0.05 s at the first reading and is gone by the second, with a wall time of 6 s. The present lines compute `used` as -1 - 0.05 = -1.05, and the result line shows -17.50 % of one core. If the wake-up count was 40 before and reads as 0 afterwards, which is probably what an unreadable process gives, the difference is 2^64 - 40 and the printed rate is about 3e18 a second. With the new lines the same readings yield no `Use` at all, and the case prints that there are no figures and why.

The less obvious case is worse, because its numbers look sane. A program that has ended but has not been reaped probably still has an entry in /proc with its last processor time, so the second reading may be valid and merely stop growing. The benchmark would then report a very low use for a wait that the writer did not stay in. Checking for -1 alone would miss this, so `measure` also has to ask `session.running()`. I ask it after the last readings, because a writer that is still running at that point was running at each of the earlier ones.

I make `measure` return `std::optional<Use>` instead of giving `Use` a validity flag or a special percentage. The support code already uses `std::optional` for results that may not come, as in `wait_exit`, and the return type shows the caller that the figures may be absent. Clamping negative values to 0 would be the wrong repair: 0 % is the best possible result here, so a dead writer would look like a perfect one. I also reject a second wake-up count below the first. That can probably happen with a live writer if one of its threads ends and takes its count with it, and the difference then means nothing either.

When there are no figures, the operator should learn whether the writer ended or the readings were unusable. `wait_exit(0ms)` tells these apart without waiting, and `ExitStatus::describe()` gives wording such as "exit 0" or "signal 15 (Terminated)". The new line uses the same column width as the result line, so it stands where the figures would have stood. The two existing messages, for a menu or a text that did not come, keep their wording and their padding.

The second half of the problem is that failures do not reach the exit status. `run` is `void`, so its early returns after a failed wait look the same to `main` as a finished measurement, and `main` always returns 0. Letting `run` return `bool` is enough to carry this. I do not stop at the first failure: the cases are independent, and the figures of the later ones are still worth having. So `main` remembers that one failed and returns 1 after the loop.

An unknown case name is the same fault in another form. With the argument `akc`, the present loop matches no entry, prints nothing and returns 0, so a script cannot tell it from a successful run. The new loop notes whether any case was chosen. If none was, it names the bad argument on standard error together with the four accepted names, and returns 2. That branch is reached only with an argument present, because without one every case is chosen, so reading `argv[1]` there is safe. Keeping 2 apart from 1 separates a wrong call from a failed measurement.

For a healthy run the arithmetic is unchanged. With 0.05 s before, 0.11 s after and a wall time of 6 s, both the present and the new lines give 1.00 %. The result line keeps its format, and the status stays 0. A script that calls this benchmark and stops on a non-zero status will now stop where it used to carry on, which is the purpose of the change.

The checks worth making are small. Killing the writer during the window should give the line without figures, naming the signal, and status 1. The argument `akc` should give the message and status 2. The argument `ack` should still run just its own case and end with 0 when it is measured.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,20 +23,28 @@
     double wakeups_per_s = 0;  // the writer's threads switched in, a second
 };
 
-Use measure(PtySession& session)
+// The writer's use over the window; nothing when the writer ended before the window did, or when
+// /proc gave no usable readings: the difference of such readings says nothing about the wait.
+std::optional<Use> measure(PtySession& session)
 {
     std::this_thread::sleep_for(500ms);  // settle into the wait
     const double before = process_cpu_seconds(session.pid());
     const uint64_t wakeups_before = process_wakeups(session.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
-    const double used = process_cpu_seconds(session.pid()) - before;
-    const uint64_t wakeups = process_wakeups(session.pid()) - wakeups_before;
+    const double after = process_cpu_seconds(session.pid());
+    const uint64_t wakeups_after = process_wakeups(session.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {100.0 * used / wall, static_cast<double>(wakeups) / wall};
+    // Asked after the last reading: a writer running now was running at every reading.
+    if (!session.running())
+        return std::nullopt;
+    if (before < 0 || after < 0 || wakeups_after < wakeups_before)
+        return std::nullopt;
+    return Use{100.0 * (after - before) / wall, static_cast<double>(wakeups_after - wakeups_before) / wall};
 }
 
-void run(const char* what, const char* keys, const char* wait_text)
+// Measures one case and prints its line; false when there were no figures to print.
+bool run(const char* what, const char* keys, const char* wait_text)
 {
     PtyPeer line;  // the far end takes everything and never answers
     line.record();
@@ -45,19 +54,26 @@
     session.start({bin_path("fwriter13"), "WM.DAT"}, {{"FWRITER_COM1", line.path()}}, dir.path());
     if (!session.wait_for("Select Number")) {
         std::printf("%-44s: the menu did not come\n", what);
-        return;
+        return false;
     }
     const size_t from = session.mark();
     if (*keys)
         session.send(keys);
     if (*wait_text && !session.wait_for(wait_text, 10s, from)) {
         std::printf("%-44s: '%s' did not come\n", what, wait_text);
-        return;
+        return false;
     }
-    const Use use = measure(session);
-    std::printf("%-46s: %5.2f %% of one core over %lld s, %5.0f wake-ups a second\n", what, use.percent,
+    const std::optional<Use> use = measure(session);
+    if (!use) {
+        const std::optional<ExitStatus> ended = session.wait_exit(0ms);
+        const std::string why = ended ? "the writer ended: " + ended->describe() : "/proc gave no usable readings";
+        std::printf("%-46s: no figures, %s\n", what, why.c_str());
+        return false;
+    }
+    std::printf("%-46s: %5.2f %% of one core over %lld s, %5.0f wake-ups a second\n", what, use->percent,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kWindow).count()),
-                use.wakeups_per_s);
+                use->wakeups_per_s);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +93,20 @@
         {"ack", "item 3, ACK wait, target silent (tick running)", "3\r", "Sending Write-Mode request"},
     };
     // With an argument (menu, esc, item1, ack) only that case runs.
-    for (const Case& c : cases)
-        if (argc < 2 || std::string(argv[1]) == c.name)
-            run(c.what, c.keys, c.wait_text);
-    return 0;
+    // Exit status: 0 when every chosen case gave its figures, 1 when one did not, 2 when no case
+    // has the given name.
+    bool chosen = false;
+    bool all_measured = true;
+    for (const Case& c : cases) {
+        if (argc >= 2 && std::string(argv[1]) != c.name)
+            continue;
+        chosen = true;
+        if (!run(c.what, c.keys, c.wait_text))
+            all_measured = false;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "no case '%s'; the cases are menu, esc, item1 and ack\n", argv[1]);
+        return 2;
+    }
+    return all_measured ? 0 : 1;
 }
